When the user deletes their contributed samples and the service had none of them, the section reports "Deleted 0", which reads as if the deletion had gone wrong. In that case it should say plainly that there were no samples to delete, in all four interface languages.

When a deletion succeeds, deleteMySamples() formats deleted.value into deletedNote_ without looking at what the number is. With 12 this gives "Deleted 12" in English, which tells the user what they want to know. With 0 it gives "Deleted 0", and the Chinese and Japanese texts also put a bare zero in the same sentence. The call has succeeded, yet the user cannot tell whether there was nothing to remove or the removal missed something. A zero is an ordinary answer, probably the one for someone who never had a sample uploaded or who deletes twice in a row.

I choose the wording where the answer becomes text, because that is the only point where the number and the interface language meet. Suppressing the note for zero would be shorter, but the user would then press the button and get no acknowledgement. Treating zero as an error is also wrong, since it would go through handleError() and present a successful call as a failure. A second localized() call with four texts inside the success branch would bury the two state assignments there, so I put the choice of text into a small deletionNote() function beside settle() in the anonymous namespace. The class declaration needs no change for that.

For an answer of 0, the English note changes from "Deleted 0" to "No samples to delete". For an answer of 12 it is "Deleted 12" both before and after, because the counted texts move over as they are. The condition is an exact comparison with zero, so any other value keeps the counted wording. The success branch still sets contributed_ to 0 and clears errorText_ for both outcomes, which is right, because a zero answer equally means that nothing of the user's remains.

A test should let the service answer a deletion with 0 and expect the new note, a contributed count of 0 and no error text. A second case with a positive answer should pin the counted note, so that the two wordings cannot be swapped unnoticed. Any check elsewhere that expects the zero in the note would have to follow the new text, and that still has to be checked.

@@ -34,6 +34,17 @@
         out.error = std::current_exception();
     }
     co_return out;
+}
+// The note after a deletion that went through, in the interface language. A deletion of 12 samples
+// gives "Deleted 12" in English.
+QString deletionNote(qint64 count) {
+    // A bare zero would read as if the deletion had gone wrong.
+    if (count == 0)
+        return localized(QStringLiteral("没有可删除的样本"), QStringLiteral("No samples to delete"),
+                         QStringLiteral("沒有可刪除的樣本"), QStringLiteral("削除するサンプルはありません"));
+    const QString n = QString::number(count);
+    return localized(QStringLiteral("已删除 ") + n + QStringLiteral(" 条"), QStringLiteral("Deleted ") + n,
+                     QStringLiteral("已刪除 ") + n + QStringLiteral(" 筆"), n + QStringLiteral(" 件を削除しました"));
 }
 } // namespace
 
@@ -201,13 +212,10 @@
     if (deleted.error) {
         handleError(deleted.error);
     } else {
-        // Set without asking for a new count. A deletion of 12 samples gives the note "Deleted 12"
-        // in English.
+        // Set without asking for a new count.
         contributed_ = 0;
         errorText_.reset();
-        const QString n = QString::number(deleted.value);
-        deletedNote_ = localized(QStringLiteral("已删除 ") + n + QStringLiteral(" 条"), QStringLiteral("Deleted ") + n,
-                                 QStringLiteral("已刪除 ") + n + QStringLiteral(" 筆"), n + QStringLiteral(" 件を削除しました"));
+        deletedNote_ = deletionNote(deleted.value);
     }
     auto refreshing = refreshStatus();
     co_await refreshing;
